The tests collect the document, its nested dictionary, the error and the pixel blocks from each reading, but compare these results with one another only in places. A layer could be lost from the nested list, or a block handed over that nothing refers to, and most tests would still pass.

For the layered, layer-count, flattened, masked, ZIP, damaged-row and backwards-fill readings, please check that the flat layers, the nested records and the blocks describe the same picture. In every reading, also check that asking again does not parse again, and that a refusal leaves an empty dictionary.

`readReader` puts the document, the serialized dictionary, the error and the handed blocks into one `Read`, which makes it easy to compare them. The tests make little use of that. The layer-count test, for example, counts three layers in `read.document->layers` and looks at `containsAlpha`, but never asks whether the nested list also holds three records. The importer builds from the dictionary, so a fault there matters more to a user than one in the flat list.

The cause is that each test of the blocks follows one path through the results: it takes a name from a record or a layer, looks up the block and compares bytes. That pins the value under test well, but says nothing about the other records or about blocks that nobody looked up. I want the general relations stated once and applied to readings the tests already make, leaving the exact byte comparisons where they are.

The relation between the two lists is firm. `OVPhotoshopDocument` keeps its layers bottom-most first, and its dictionary nests them top-most first, with every folder carrying its children and a level ending after the group's end record. If I walk the nested list and put each record before its children, I get the stack from top to bottom. That is exactly the flat list reversed, so record `records.size() - 1 - i` belongs to layer `i`.

The walk can check the nesting on its way. A record of type 1 or 2 is a folder, so it must have children, and the last of them must be of type 3. Any other record must have none. Without this, a group whose children had slipped out to the level above could still give the right order when flattened, and the comparison by position alone would miss it.

For each pair I compare the name, the section type, the opacity and the selection, which the dictionary calls `active`. For an ordinary layer I also compare the temporary name. I leave that name out for groups and end records, because they have no picture of their own and I don't want to fix what the reader puts there. A mask must be present on both sides or on neither, and its name must agree.

The blocks need a size check as well as a lookup. An ordinary layer with channels and a non-empty rectangle must have a block of width times height times the `numberOfChannels` it was handed with. That is the count a receiver would use to cut the bytes into pixels, so a mismatch would shift every row. A mask has one byte per pixel, so its block must be exactly as long as its rectangle is large, and it must be flagged with `isMask`.

The mask files show this with values. Today the test expects the four bytes 0, 64, 128 and 255, and would pass even if the mask's rectangle claimed 3 × 2 pixels. With the new check, a 3 × 2 rectangle asks for 6 bytes, finds 4 and fails, while a rectangle of 4 pixels passes. The comparison of the four bytes stays as it is.

An empty rectangle is the main edge case. The fill layer in the backwards-fill file has none of its own pixels, and I should not demand a block for it, since it still has to be checked whether the reader hands over an empty one. So the layer's size check applies only above zero pixels. A mask is different: the test already requires an empty black mask to have a block, so there the expected length is simply 0.

Looking up names from the layers cannot find a block that nobody owns, so I also go the other way. I gather the names of all handed blocks and compare them with the names of their owners: each layer from the bottom up, each followed by its mask, and the merged image last. `handOverPixels` is documented to hand on the pixels and then the mask, and the merged image comes after the layers, so the order is part of the expected result. Owners without a block are left out of the list, which keeps groups and empty layers from causing a false failure. A separate check for duplicates is needed, because two owners sharing one name would otherwise match two blocks sharing it.

The merged image gets a looser size check. Its dictionary name must equal the document's, its block must exist and not be empty, and its length must be a multiple of the number of pixels. I don't tie it to a channel count, because extra channels may be transparency or spot colours, and the existing tests already compare exact bytes where that matters. If the document names no merged image, this part is skipped.

Two promises of the reader hold for every reading, so they belong in `readReader` rather than in single tests. `document()` parses on the first call and returns the same document, or none, afterwards; and the dictionary is empty without a document. I note the number of blocks after the first call, ask for the document again and require the same pointer and the same number. This has to happen inside `readReader`, because the callback refers to its local `Read`. A refusal that left a partly filled dictionary behind would now fail as well, where today that function just stores the dictionary.

The layer-count files show the gain for the nested list. Suppose the dictionary lost one of the three records. Under the present lines `layers.size()` is still 3 and the alpha check is unaffected, so those checks pass. Under the new ones the walk finds 2 records against 3 layers and stops there. For the layered file I also spell out the flat section types as 0, 3, 0, 1: Red, the end record, Blue and the group. With that written down, the reversal does not rest on the general comparison alone.

I considered running the comparison inside `readCase`, so that no test could forget it. But that function also serves damaged and hostile files, where groups may not balance, and the walk's rules may not hold for those. Explicit calls in tests whose files are known to open say more clearly what is being claimed. In the loop over mask cases the call comes after the `continue`, so it covers the cases that keep their mask; the white mask that is dropped keeps its own check.

None of this needs a new header, because the types come from headers the file already includes. The helper uses fatal checks only where going on would read through a null pointer or out of range, or divide by zero, and non-fatal ones elsewhere, so that one fault shows all its effects. Each layer is traced by its name, so a failure says which one disagrees. The description at the top of the file should mention the comparison too, since it explains how a `Read` is used.

@@ -2,9 +2,11 @@
  * Reads generated PSD files and checks the document, its serialized dictionary, the error and the
  * pixel blocks that come out. Each file is written by name, opened by a reader and run through
  * readReader, which gathers all four into one Read. The dictionary and the layers carry temporary
- * names instead of pixels; Read::named turns such a name into the block handed over under it. The
- * tests go from well-formed files through masks, compression and names to damaged ones, and end
- * with each generated case and with one file cut at every length.
+ * names instead of pixels; Read::named turns such a name into the block handed over under it.
+ * expectResultsAgree compares the parts of one Read with each other, for files that are known to
+ * open; what a test expects of its own file is checked beside it. The tests go from well-formed
+ * files through masks, compression and names to damaged ones, and end with each generated case and
+ * with one file cut at every length.
  */
 #include "formats/psd/OVChannelInterleaver.h"
 #include "formats/psd/OVPhotoshopDocumentReader.h"
@@ -47,7 +49,16 @@
     reader.setTempDataBlock(
         [&read](const QVariantMap& dictionary, const QByteArray& data) { read.handed.append({dictionary, data}); });
     read.document = reader.document();
+    const qsizetype blocks = read.handed.size();
     read.dictionary = reader.serializedDocument();
+    // The file is parsed once: asking again gives the same document, or none again, and hands
+    // nothing over a second time.
+    EXPECT_EQ(reader.document(), read.document);
+    EXPECT_EQ(read.handed.size(), blocks);
+    // A refusal leaves no half-filled dictionary behind.
+    if (!read.document) {
+        EXPECT_TRUE(read.dictionary.isEmpty());
+    }
     read.error = reader.error();
     return read;
 }
@@ -67,6 +78,113 @@
     return out;
 }
 
+qint64 pixelsIn(CGRect bounds) {
+    return qint64(bounds.size.width) * qint64(bounds.size.height);
+}
+
+// Appends the records of one level of the nested list, each followed by the records inside it.
+// That is the order of the stack from the top down, the flat list reversed. The nesting itself is
+// checked on the way, since a flattened list no longer shows it.
+void appendRecords(const QVariantList& level, QList<QVariantMap>& records) {
+    for (const QVariant& entry : level) {
+        const QVariantMap record = entry.toMap();
+        const QVariantList children = record.value(QStringLiteral("layers")).toList();
+        const int type = record.value(QStringLiteral("type")).toInt();
+        SCOPED_TRACE(record.value(QStringLiteral("name")).toString().toStdString());
+        records.append(record);
+        // Types 1 and 2 are an open and a closed group; both end with a record of type 3.
+        if (type == 1 || type == 2) {
+            ASSERT_FALSE(children.isEmpty());
+            EXPECT_EQ(children.last().toMap().value(QStringLiteral("type")).toInt(), 3);
+        } else {
+            EXPECT_TRUE(children.isEmpty());
+        }
+        appendRecords(children, records);
+    }
+}
+
+// The nested record says of its layer what the flat list says.
+void expectRecordOfLayer(const QVariantMap& record, const OVLayer& layer) {
+    EXPECT_EQ(record.value(QStringLiteral("name")).toString(), layer.name);
+    EXPECT_EQ(record.value(QStringLiteral("type")).toUInt(), layer.type);
+    EXPECT_EQ(record.value(QStringLiteral("opacity")).toInt(), int(layer.opacity));
+    EXPECT_EQ(record.value(QStringLiteral("active")).toBool(), layer.selected);
+    // Groups and end records have no picture of their own, so their names are left open.
+    if (layer.type == 0) {
+        EXPECT_EQ(record.value(QStringLiteral("tempName")).toString(), layer.tempName);
+    }
+    const QVariantMap mask = record.value(QStringLiteral("mask")).toMap();
+    EXPECT_EQ(mask.isEmpty(), !layer.mask.has_value());
+    if (layer.mask) {
+        EXPECT_EQ(mask.value(QStringLiteral("tempName")).toString(), layer.mask->tempName);
+    }
+}
+
+// The blocks of the layer and of its mask are there and as long as their rectangles ask for.
+void expectBlocksOfLayer(const Read& read, const OVLayer& layer) {
+    const qint64 area = pixelsIn(layer.bounds());
+    // Whether an empty layer is given an empty block or none is left open.
+    if (layer.type == 0 && area > 0 && !layer.channels.empty()) {
+        const Handed* pixels = read.named(layer.tempName);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_FALSE(pixels->dictionary.value(QStringLiteral("isMask")).toBool());
+        // The count handed over with the bytes is the one a receiver cuts them into pixels by.
+        const int channels = pixels->dictionary.value(QStringLiteral("numberOfChannels")).toInt();
+        EXPECT_EQ(pixels->data.size(), area * channels);
+    }
+    if (!layer.mask) return;
+    const Handed* maskPixels = read.named(layer.mask->tempName);
+    ASSERT_NE(maskPixels, nullptr);
+    EXPECT_TRUE(maskPixels->dictionary.value(QStringLiteral("isMask")).toBool());
+    // One byte a pixel, and none for an empty rectangle.
+    EXPECT_EQ(maskPixels->data.size(), pixelsIn(layer.mask->bounds()));
+}
+
+// The flat list, the nested list and the blocks of one reading describe the same picture. Only for
+// files that open and whose groups are balanced.
+void expectResultsAgree(const Read& read) {
+    ASSERT_TRUE(read.document);
+    const std::vector<OVLayer>& layers = read.document->layers;
+    QList<QVariantMap> records;
+    appendRecords(read.dictionary.value(QStringLiteral("layers")).toList(), records);
+    ASSERT_EQ(std::size_t(records.size()), layers.size());
+
+    // The names that were handed over, in the order of their owners: every layer from the bottom
+    // up, each followed by its mask, and the merged image last.
+    QStringList owners;
+    const auto own = [&read, &owners](const QString& name) {
+        if (read.named(name)) owners << name;
+    };
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const OVLayer& layer = layers[i];
+        SCOPED_TRACE(layer.name.toStdString());
+        expectRecordOfLayer(records.at(records.size() - 1 - qsizetype(i)), layer);
+        expectBlocksOfLayer(read, layer);
+        own(layer.tempName);
+        if (layer.mask) own(layer.mask->tempName);
+    }
+
+    const QString mergedName = read.dictionary.value(QStringLiteral("tempName")).toString();
+    EXPECT_EQ(mergedName, read.document->tempName);
+    if (!mergedName.isEmpty()) {
+        const Handed* merged = read.named(mergedName);
+        ASSERT_NE(merged, nullptr);
+        const qint64 area = qint64(read.document->width) * read.document->height;
+        ASSERT_GT(area, 0);
+        // Whole pixels, whatever the number of channels.
+        EXPECT_FALSE(merged->data.isEmpty());
+        EXPECT_EQ(merged->data.size() % area, 0);
+        own(mergedName);
+    }
+
+    // A block that nothing refers to would be missing among the owners.
+    QStringList names;
+    for (const Handed& h : read.handed) names << h.dictionary.value(QStringLiteral("tempName")).toString();
+    EXPECT_EQ(names, owners);
+    // Two owners sharing a name would pass above, but one of them would get the other's pixels.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 class OVPhotoshopDocumentReaderTest : public ::testing::Test {
 protected:
     // Sets the limits before every test, so that none depends on what an earlier one left behind.
@@ -76,6 +194,11 @@
 TEST_F(OVPhotoshopDocumentReaderTest, ALayeredFileNestsItsGroupAndHandsEveryLayerOnInterleaved) {
     const Read read = readCase(QStringLiteral("layered"));
     ASSERT_TRUE(read.document) << read.error.localizedDescription().toStdString();
+    expectResultsAgree(read);
+    // From the bottom up: Red, the group's end record, Blue and the group itself.
+    std::vector<uint32_t> types;
+    for (const OVLayer& layer : read.document->layers) types.push_back(layer.type);
+    EXPECT_EQ(types, (std::vector<uint32_t>{0, 3, 0, 1}));
     // The nested list runs from the top of the stack down, so the group comes before Red; the flat
     // list in document runs from the bottom up.
     const QVariantList top = read.dictionary.value(QStringLiteral("layers")).toList();
@@ -126,6 +249,8 @@
         const Read read = readCase(QString::fromLatin1(name));
         ASSERT_TRUE(read.document) << read.error.localizedDescription().toStdString();
         EXPECT_EQ(read.document->layers.size(), 3u);
+        // The sign must not cost the nested list a record either.
+        expectResultsAgree(read);
         EXPECT_EQ(read.document->containsAlpha, alpha);
         EXPECT_EQ(read.document->resolution, 72);
         // Resource 1069 selects the records with identifiers 10 and 12 (after a one-character name).
@@ -141,6 +266,8 @@
     const Read flattened = readCase(QStringLiteral("flattened"));
     ASSERT_TRUE(flattened.document);
     EXPECT_TRUE(flattened.dictionary.value(QStringLiteral("layers")).toList().isEmpty());
+    // Without layers the merged image is the only owner a block can have.
+    expectResultsAgree(flattened);
     const Handed* merged = flattened.named(flattened.dictionary.value(QStringLiteral("tempName")));
     ASSERT_NE(merged, nullptr);
     // Stored channel by channel as 1 2, 3 4, 5 6 and handed over pixel by pixel.
@@ -195,6 +322,8 @@
         // One byte a pixel, unchanged. The importer's test meets the same four values as the
         // transparency of the composite.
         EXPECT_EQ(maskPixels->data, bytes({0, 64, 128, 255}));
+        // The mask's rectangle has to ask for just these four bytes.
+        expectResultsAgree(read);
     }
     // A record too short for a rectangle is no mask.
     const Read shortRecord = readCase(QStringLiteral("mask-4"));
@@ -218,6 +347,7 @@
         const Handed* pixels = read.named(layer.value(QStringLiteral("tempName")));
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels->data, expected);
+        expectResultsAgree(read);
     }
 }
 
@@ -249,6 +379,8 @@
     const Read read = readCase(QStringLiteral("damaged-rle"));
     ASSERT_TRUE(read.document) << read.error.localizedDescription().toStdString();
     ASSERT_EQ(read.document->layers.size(), 3u);
+    // Filled rows leave every block at its full length.
+    expectResultsAgree(read);
     // Only the red channel is compared, as it is the one that was damaged.
     struct Expected {
         const char* name;
@@ -288,6 +420,8 @@
     const Read fill = readCase(QStringLiteral("backwards-fill"));
     ASSERT_TRUE(fill.document) << fill.error.localizedDescription().toStdString();
     ASSERT_EQ(fill.document->layers.size(), 2u);
+    // The empty layer keeps its record in the nested list.
+    expectResultsAgree(fill);
     // Both sides become 0, not just the negative one, so nothing later works with a negative size.
     EXPECT_EQ(fill.document->layers[1].bounds().size, CGSizeZero);
     EXPECT_EQ(fill.document->layers[1].unreadFeatures, QStringList{QStringLiteral("a fill")});
@@ -329,6 +463,8 @@
         // found.
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels->data, c.pixels);
+        // The nested record names the mask too, even one without pixels.
+        expectResultsAgree(read);
     }
 }
 
